In MainMenu, levelAnimation and levelPnlBack spell out the same slide twice: skip an unset panel, copy its position, replace X, start the tween. They differ in the target X and the coordinate space, and in each one the position read has to match the space given to the tween, which a later change could easily break in one of them. The check for a missing SoundManager is likewise repeated for every sound the menu plays. Please remove this duplication. Sounds, their order, targets, duration and the handling of unset panels must stay as they are.

levelAnimation and levelPnlBack are the two directions of one movement. Each plays the click, returns if pnl is null, copies a position from the transform, overwrites x, and calls move with kPanelSeconds. The differences are small: levelAnimation reads position(), sets x to 0 and passes Space::World, while levelPnlBack reads localPosition(), sets x to Xpos and passes Space::Self. levelPnlBack also plays the camera change sound before its null check.

The weak point is the pairing of the getter and the space. Nothing in the code connects position() with Space::World or localPosition() with Space::Self; only the comments do. If someone changes the space in one handler and forgets the getter, the code still compiles, and the panel goes wrong only when its parent is away from the origin, rotated or scaled. I want that pairing to be decided in one place, from a single argument.

The sound calls have a milder form of the same problem. buttonClick, levelSelected and levelPnlBack each fetch SoundManager::_Instance(), test it and then call one method on it. The methods used are playButtonSound, PlayGameStartSound and PlayCameraChangeSound. All three take no argument and return void, so the only thing that varies is which method runs.

For the slide I add slideToX in the anonymous namespace. It takes the world, the panel, the X and the space, does the null check, and picks the getter from the space. A private member beside the other handlers would also work, but it would need a declaration in the class, and this helper needs no state of MainMenu beyond the world. I pass world() in instead of asking the panel for its own world, so the tween service still comes from the menu as it does today. One small shift follows: world() is now evaluated before the null check. It is probably a plain accessor on a live component, so a null panel should still cause no movement and no other effect.

For the sounds I add playSound, which takes a pointer to a SoundManager member function. A lambda parameter would be more flexible, but no call here passes an argument, and &SoundManager::PlayGameStartSound says at the call site exactly what is played. playButtonSound is an override of a virtual function, and a call through a member pointer still dispatches virtually, so that does not change. I keep buttonClick as a name of its own, now one line on top of playSound, because the handlers read better with it.

Take a panel at local (1200, 30, 0) whose parent sits at (100, 0, 0) without rotation or scaling, and let Xpos be 1200. The present levelAnimation reads world (1300, 30, 0) and tweens to world (0, 30, 0). With slideToX and Space::World the position read is again (1300, 30, 0) and the target is again (0, 30, 0). After that slide the panel's local X is -100. The present levelPnlBack reads local (-100, 30, 0) and tweens to local (1200, 30, 0), and slideToX with Xpos and Space::Self produces the same target. Reading the world position there by mistake would happen to give the same Y and Z with this parent, but not with one that is raised, which is why the mistake is easy to miss.

The order of effects has to survive. With a null panel, levelAnimation still plays the click and stops there, and levelPnlBack still plays the click and then the camera change sound, because the null check sits inside slideToX, after both. In levelSelected the start sound stays between storing the level in GameManager and choosing the scene. Without a SoundManager, playSound does nothing, which matches the present tests on the pointer.

The tests already call both slide handlers with a real panel. What they should pin down is a panel under a parent that is offset in Y as well as X, with the final world position checked after levelAnimation and the final local position after levelPnlBack. That catches a wrong pairing of getter and space in either direction. A null panel passed to each handler is worth a case too, with the expectation that nothing moves and nothing fails.

@@ -34,8 +34,23 @@
 constexpr const char* kDayScene = "GamePlay";
 constexpr const char* kNightScene = "GamePlayNight";
 
+// Plays the given sound of the sound manager, or nothing when there is no sound manager.
+void playSound(void (SoundManager::*sound)()) {
+    if (auto* sounds = SoundManager::_Instance()) (sounds->*sound)();
+}
+
 void buttonClick() {
-    if (auto* sounds = SoundManager::_Instance()) sounds->playButtonSound();
+    playSound(&SoundManager::playButtonSound);
+}
+
+// Slides a panel along X only, so it keeps its height and depth. A null panel is ignored.
+void slideToX(const platform::World& world, platform::GameObject* pnl, float x, platform::Space space) {
+    if (!pnl) return;
+    platform::Transform& panel = pnl->transform();
+    // The position is read in the same space the tween runs in; the two must agree.
+    platform::Vector3 to = space == platform::Space::World ? panel.position() : panel.localPosition();
+    to.x = x;
+    world.tween().move(panel, to, kPanelSeconds, space);
 }
 }  // namespace
 
@@ -109,7 +124,7 @@
     // The choice is stored before the scene change is requested, so it is in place by the time the
     // new scene runs.
     GameManager::instance().selectedLevel(levelNumber);
-    if (auto* sounds = SoundManager::_Instance()) sounds->PlayGameStartSound();
+    playSound(&SoundManager::PlayGameStartSound);
     const char* scene = levelNumber < kFirstNightLevel ? kDayScene : kNightScene;
     // The controller loads the scene behind its own panel and ignores a request for the scene it
     // already counts as running; the direct load has no such check.
@@ -121,23 +136,15 @@
 
 void MainMenu::levelAnimation(platform::GameObject* pnl) {
     buttonClick();
-    if (!pnl) return;
-    // The target is read in world space and the tween runs in Space::World; the two must agree.
-    // Only X changes, to 0, so the panel keeps its height and depth.
-    platform::Vector3 to = pnl->transform().position();
-    to.x = 0;
-    world().tween().move(pnl->transform(), to, kPanelSeconds, platform::Space::World);
+    // The open panel stands at X 0 of the world, wherever its parent is.
+    slideToX(world(), pnl, 0, platform::Space::World);
 }
 
 void MainMenu::levelPnlBack(platform::GameObject* pnl) {
     buttonClick();
-    if (auto* sounds = SoundManager::_Instance()) sounds->PlayCameraChangeSound();
-    if (!pnl) return;
-    // The way back works in local space, because Xpos is a local coordinate, so both the position
-    // read here and the tween use the panel's own space.
-    platform::Vector3 to = pnl->transform().localPosition();
-    to.x = Xpos;
-    world().tween().move(pnl->transform(), to, kPanelSeconds, platform::Space::Self);
+    playSound(&SoundManager::PlayCameraChangeSound);
+    // The way back works in local space, because Xpos is a local coordinate.
+    slideToX(world(), pnl, Xpos, platform::Space::Self);
 }
 
 void MainMenu::btnBacktoMainu() {
